OnChange should tell listeners that the user moved the selection. After a selection made from code or a failed refresh, the next click or key press can raise it with nothing moved, or miss a real move. It should reflect the user's own moves in both cases.

OnChange has a narrow contract: it is raised by a completed refresh and by the user moving the selection to another entry, never by a failed refresh or a selection made from code. m_lastSelection is the row that user input is probably compared with before the signal goes out. Today setItemIndex changes the selection without touching m_lastSelection, and refresh assigns it only after the failure branch has thrown. In both cases the remembered row no longer matches the list.

Suppose a refresh completes with nothing selected, so m_lastSelection is -1, and code then calls setItemIndex(3). The remembered row stays -1, so a key press that leaves row 3 selected looks like a move and raises OnChange. The opposite error is worse. If the user picks row 1, code selects row 3 and the user clicks row 1 again, the comparison is 1 against 1 and the move is missed. With the new lines setItemIndex(3) records 3, so the key press stays silent and the click on row 1 is reported.

The failed refresh has the same cause. With row 2 remembered, a failure empties the listing and ItemIndex() becomes -1, but 2 is kept, so the next click in the empty list counts as a change. I take the assignment ahead of the failure check, where one statement serves both outcomes. It also runs before refreshFailed is emitted, so a listener that selects something from code is not overwritten afterwards. Listening to the selection model instead would not separate user moves from selections made by code.

In setItemIndex the out-of-range branch must record its result too, so I drop its early return and read ItemIndex() once after either branch. An index of -1 or one past the end then records -1. One effect is visible to callers: clicking the entry that code has just selected no longer raises OnChange, which is what the contract says. Tests should pin down that click, the return to row 1, and a key press after a refresh that fails on an empty mask element.

@@ -97,11 +97,14 @@
 
 void TJvFileListBox::setItemIndex(int index)
 {
-    if (index < 0 || index >= Items().count()) {
+    if (index < 0 || index >= Items().count())
         selectionModel()->clearSelection();
-        return;
-    }
-    selectionModel()->setCurrentIndex(Items().index(index), QItemSelectionModel::ClearAndSelect);
+    else
+        selectionModel()->setCurrentIndex(Items().index(index),
+                                          QItemSelectionModel::ClearAndSelect);
+    // The user's next move counts from here: staying on this entry is no change, going back to
+    // the one selected before is.
+    m_lastSelection = ItemIndex();
 }
 
 void TJvFileListBox::createWindow()
@@ -123,12 +126,14 @@
     m_engine.setFolder(m_directory);
     const QString failure = m_engine.refresh();
     disconnect(showBusy);
+    // Also when the refresh failed: the emptied listing has lost its selection, and the user's
+    // next click or key must not pass for a change.
+    m_lastSelection = ItemIndex();
     if (!failure.isEmpty()) {
         emit refreshFailed();
         throw LumbraError(failure);
     }
     scrollToTop();
-    m_lastSelection = ItemIndex();
     ++m_refreshCount;
     emit OnChange();
 }
